The scaler can draw through a colour table that was made for other formats. Preparing for a true-colour window that differs from the last one only in its alpha bits keeps the old table. Scaling accepts a picture or window whose colour layout was not the one prepared. Prepare should notice the alpha difference, and scaling into mismatched surfaces should write nothing and return the empty area, rather than show wrong colours.

The early return in prepare decides whether the existing table still fits. It compares the red, green and blue masks of both formats and the window's bytes per pixel, and it never trusts the table for a palette window. It does not look at alpha. SDL_MapRGB sets the alpha bits of a format that has them, so two windows with equal colour masks can still need different pixel values. scale has a related gap: it checks that the table is not empty, that the scale is at least 1 and that the picture has 2 bytes a pixel, but not that the table belongs to these two surfaces.

Take a 32-bit window with masks 0xFF0000, 0xFF00 and 0xFF and no alpha, followed by one with the same masks and alpha 0xFF000000. White in a 565 picture is 0xFFFF, and the first table gives 0x00FFFFFF for it. Today the second prepare returns early, so the second window also gets 0x00FFFFFF, which is fully transparent there. With the new condition the table is rebuilt and white becomes 0xFFFFFFFF. For scale, suppose the table was prepared for a 565 window and the window passed in is that first 32-bit one. Red, 0xF800, is then written as 0x0000F800, which is a strong green. With the new checks scale returns the none rectangle and leaves the window untouched.

Storing the alpha mask beside toMasks would be the obvious way to remember it, but that needs a new member in the header, and the table already holds the answer. windowPixel returns table[pixel], so table[0] is the window pixel for picture pixel 0, which is black in a 16-bit format with colour masks. Comparing table[0] with what SDL_MapRGB gives for black in the new window therefore exposes any difference in alpha bits. The mask comparison moves into a small helper, because prepare and scale now ask the same question. I could have scale rebuild the table itself, but it is const, and it already answers an unprepared scaler with the empty rectangle, so a mismatch gets the same answer.

Palette windows need care. Their masks and byte count can be compared as usual, but the index of black may move when the palette changes after prepare. Refusing to draw for that reason would alter what such a window gets today, so scale skips the black comparison when the window has a palette. prepare still rebuilds for palette windows every time, as now. The additional cost is one SDL_MapRGB call per prepare or scale on a true-colour window, which is negligible beside the copying of pixels.

Presenter passes picture->format and window->format to prepare, and the same kind of surfaces to scale, so matching calls pass the new checks. It is still worth checking that prepare runs again whenever the window is recreated with another format. A test should prepare for the two 32-bit windows in turn and expect windowPixel(0xFFFF) to change from 0x00FFFFFF to 0xFFFFFFFF. Another should prepare for a 565 window, scale into a 32-bit one, and expect a rectangle of zero width and height and unchanged window pixels.

@@ -49,15 +49,29 @@
         out += bytes;
     }
 }
+
+// Whether `format` keeps red, green and blue in the bits of `masks`.
+bool sameMasks(const SDL_PixelFormat* format, const Uint32* masks)
+{
+    return format->Rmask == masks[0] && format->Gmask == masks[1] && format->Bmask == masks[2];
+}
+
+// Whether `black`, a table's window pixel for black, is black in windows of
+// `to` too. It holds just the alpha bits of a true colour window, which the
+// masks of red, green and blue do not tell.
+bool sameBlack(const SDL_PixelFormat* to, Uint32 black)
+{
+    return SDL_MapRGB(const_cast<SDL_PixelFormat*>(to), 0, 0, 0) == black;
+}
 }
 
 PictureScaler::PictureScaler() : table(), fromMasks{0, 0, 0}, toMasks{0, 0, 0}, toBytes(0) {}
 
 void PictureScaler::prepare(const SDL_PixelFormat* from, const SDL_PixelFormat* to)
 {
-    if (!table.empty() && from->Rmask == fromMasks[0] && from->Gmask == fromMasks[1] && from->Bmask == fromMasks[2] &&
-        to->Rmask == toMasks[0] && to->Gmask == toMasks[1] && to->Bmask == toMasks[2] && to->BytesPerPixel == toBytes &&
-        !to->palette)
+    // Picture pixel 0 is black, so table[0] is the window's black.
+    if (!table.empty() && !to->palette && sameMasks(from, fromMasks) && sameMasks(to, toMasks) &&
+        to->BytesPerPixel == toBytes && sameBlack(to, table[0]))
         return;
     fromMasks[0] = from->Rmask;
     fromMasks[1] = from->Gmask;
@@ -110,6 +124,11 @@
     SDL_Rect none = {0, 0, 0, 0};
     const int s = layout.scale;
     if (table.empty() || s < 1 || picture->format->BytesPerPixel != 2) return none;
+    // A table made for other formats would show wrong colours.
+    const SDL_PixelFormat* to = window->format;
+    if (!sameMasks(picture->format, fromMasks) || !sameMasks(to, toMasks) || to->BytesPerPixel != toBytes) return none;
+    // Not asked of a palette, where black may have moved since prepare().
+    if (!to->palette && !sameBlack(to, table[0])) return none;
     // The area within the picture, then within the window.
     int x0 = area.x < 0 ? 0 : area.x;
     int y0 = area.y < 0 ? 0 : area.y;
